The page tests check which font is in force and which strings each text operator shows, but none of them looks at the font widths that the page result also carries. A fault there would go unnoticed, although those widths are what a caller needs to measure the text. Cover them for simple fonts with known widths: each font's widths are found under its resource name, a shown string can be measured with the font in force, and a string with a code that has no width gives no measure. Widths of a font that belongs to a form must stay out of the page's result.

PaginaEditable has a metricas map next to fuentes, keyed by resource name, for the fonts whose widths are known. The fonts that fuentes_helvetica builds carry only Type, Subtype and BaseFont, so no dictionary it returns states a width. The closing checks of the form test look at fuentes_por_operacion and fuentes, and they say nothing about metricas. If that map came back empty, or keyed by the wrong names, these checks would still pass.

The first need is a font that states its widths. I extend fuentes_helvetica with a third parameter, anchos, which maps a font name to its list of widths. A name found there also gets FirstChar, LastChar and Widths. The parameter defaults to an empty map, so a call with two arguments builds the same dictionary as before, and such calls need no change.

I choose a map over a single list applied to every font because a single list would hide the mistake that matters most. If F1 and F2 had equal widths, a result that swapped them would look correct. With 600 and 500 for F1 and only 300 for F2, a swap changes the measured numbers. Building the font dictionaries by hand inside the new test would also work, but it would repeat the Type, Subtype and BaseFont entries that the helper already writes.

The codes start at 65, the code of A, so short readable strings can be used. LastChar is 64 plus the number of widths: F1 with two widths ends at 66, which is B, and F2 with one width ends at 65. FirstChar, LastChar and Widths therefore agree with each other, and the test does not depend on how an inconsistent font is treated.

The new test shows (AB) with F1, then an array with (A) and (AA) with F2, then (AB) with F2. It first requires the summary "F1:AB F2:A,AA F2:AB", because the later checks index into both parallel lists and must not do so if the operators came out differently. For F1 it then checks the stored form directly: first code 65 and widths 600 and 500, unscaled, as MetricasSimples documents them.

The measuring goes through ancho_de_codigos, which takes the metrics of a font and the bytes of a string. The first operator's AB adds up to 1100 thousandths, so I expect about 1.1 and two glyphs. The AA inside the array gives about 0.6 and two glyphs with F2. The last AB must give nothing, since F2 has no width for B and the function is documented to return nothing in that case. I compare the sums with a tolerance of 1e-5, because they are float values and the scale 0.001f is not exact.

The form test gains the same kind of coverage. Under the present lines, the form's F1 and the page's F7 are both built without widths, so a leak of the form's metrics could not be seen even if metricas were checked. I give F1 a width of 600 and F7 a width of 700, and then require exactly one entry in metricas, under F7. An implementation that collected metrics from the form's resources as well would produce an F1 entry and fail the size check. These fonts are indirect objects, while the new test writes its fonts inline in the page tree, so both ways of storing a font are covered for widths.

I leave one question out on purpose. A Helvetica font without Widths is one of the standard fonts, and the engine might know its widths from elsewhere or might report none. That still has to be checked before a test states either answer, so every font in the new checks of metricas has explicit widths. The assertions rest on the documented meaning of metricas and ancho_de_codigos, and the program itself does not need to change.

@@ -1,10 +1,14 @@
 // Fuente en vigor y cadenas de cada operador de texto de una página.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "motor/edicion/analisis/pagina_editable.hpp"
+#include "motor/fuentes/fuente_pdf.hpp"
 #include "tests/edicion/hechura.hpp"
 
 using namespace brevian;
@@ -17,14 +21,21 @@
 // each text operator of a page. The font helper returns a resource dictionary, with the fonts as
 // indirect objects when it gets a document and written inline when it gets null. The table test
 // flattens each result into one short string to compare with the expected one, and the last test
-// adds a form XObject whose text must be left out.
-pdf::Diccionario fuentes_helvetica(pdf::Documento* d, std::vector<std::string> nombres) {
+// adds a form XObject whose text must be left out. A font named in anchos also states its widths,
+// the first one for the letter A (code 65).
+pdf::Diccionario fuentes_helvetica(pdf::Documento* d, std::vector<std::string> nombres,
+                                   std::map<std::string, std::vector<int>> anchos = {}) {
     pdf::Diccionario fuentes;
     for (const auto& n : nombres) {
         pdf::Diccionario f;
         f.fijar("Type", pdf::Objeto::nombre("Font"));
         f.fijar("Subtype", pdf::Objeto::nombre("Type1"));
         f.fijar("BaseFont", pdf::Objeto::nombre("Helvetica"));
+        if (auto a = anchos.find(n); a != anchos.end()) {
+            f.fijar("FirstChar", pdf::Objeto(65));
+            f.fijar("LastChar", pdf::Objeto(static_cast<int64_t>(64 + a->second.size())));
+            f.fijar("Widths", pdf::Objeto(pdf::Array(a->second.begin(), a->second.end())));
+        }
         fuentes.fijar(n, d ? pdf::Objeto(d->anadir(pdf::Objeto(std::move(f)))) : pdf::Objeto(std::move(f)));
     }
     pdf::Diccionario rec;
@@ -79,6 +90,33 @@
     EXPECT_FALSE(pagina_editable_pdf("no es un pdf", 1));
 }
 
+TEST(PaginaEditable, LasCadenasSeMidenConSuFuente) {
+    auto bytes = documento({{{"BT /F1 9 Tf (AB) Tj /F2 9 Tf [(A) -120 (AA)] TJ (AB) Tj ET"}}}, false, std::nullopt,
+                           fuentes_helvetica(nullptr, {"F1", "F2"}, {{"F1", {600, 500}}, {"F2", {300}}}));
+    auto p = pagina_editable_pdf(bytes, 1);
+    ASSERT_TRUE(p) << p.error().texto();
+    ASSERT_EQ(resumen(*p), "F1:AB F2:A,AA F2:AB");
+    ASSERT_EQ(p->metricas.size(), 2u);
+    const auto* f1 = std::get_if<MetricasSimples>(&p->metricas.at("F1"));
+    ASSERT_NE(f1, nullptr);
+    EXPECT_EQ(f1->primer_codigo, 65u);
+    EXPECT_EQ(f1->anchos, (std::vector<float>{600, 500}));
+    // La cadena k del operador i, con la fuente en vigor en él.
+    auto medir = [&](std::size_t i, std::size_t k) {
+        return ancho_de_codigos(p->metricas.at(*p->fuentes_por_operacion[i]), p->cadenas_por_operacion[i][k]);
+    };
+    auto ab = medir(0, 0);
+    ASSERT_TRUE(ab);
+    EXPECT_NEAR(ab->first, 1.1f, 1e-5f);
+    EXPECT_EQ(ab->second, 2u);
+    auto aa = medir(1, 1);
+    ASSERT_TRUE(aa);
+    EXPECT_NEAR(aa->first, 0.6f, 1e-5f);
+    EXPECT_EQ(aa->second, 2u);
+    // F2 no tiene ancho para la B.
+    EXPECT_FALSE(medir(2, 0));
+}
+
 TEST(PaginaEditable, ElTextoDeUnFormularioNoCuenta) {
     auto bytes = documento({{{"q /Fm1 Do Q"}}}, false, std::nullopt, std::nullopt,
                            [](pdf::Documento& d, pdf::Diccionario& pag) {
@@ -90,10 +128,10 @@
                                                                pdf::Objeto(100)});
                                // The form's font is F1 and the page's is F7, so a mix-up of the
                                // two resource dictionaries would show in the final checks.
-                               xo.dic.fijar("Resources", pdf::Objeto(fuentes_helvetica(&d, {"F1"})));
+                               xo.dic.fijar("Resources", pdf::Objeto(fuentes_helvetica(&d, {"F1"}, {{"F1", {600}}})));
                                pdf::Diccionario xs;
                                xs.fijar("Fm1", pdf::Objeto(d.anadir(pdf::Objeto(std::move(xo)))));
-                               pdf::Diccionario rec = fuentes_helvetica(&d, {"F7"});
+                               pdf::Diccionario rec = fuentes_helvetica(&d, {"F7"}, {{"F7", {700}}});
                                // Fonts and forms go into one dictionary because the page's
                                // Resources entry is set as a whole.
                                rec.fijar("XObject", pdf::Objeto(std::move(xs)));
@@ -104,6 +142,8 @@
     EXPECT_TRUE(p->fuentes_por_operacion.empty());
     EXPECT_EQ(p->fuentes.size(), 1u);
     EXPECT_TRUE(p->fuentes.count("F7"));
+    EXPECT_EQ(p->metricas.size(), 1u);
+    EXPECT_TRUE(p->metricas.count("F7"));
 }
 
 }  // namespace
